Several block gadget scenarios check a rule at one example or only at its end points. A spiked block that turns in the wrong order, a vine with missing pieces, or a coin chain that strays mid-climb could pass. Please check the full turn order, whole vines under ceilings of different heights, and the chain's full path with different corners. Also cover an invincible hero hitting spikes from below, a room marker away from the vine, side bumps on the vine, coin chain, roulette and large blocks, and a spent large block staying spent.

The scenarios touched here mostly state a general rule in their comment and then check it thinly. That matters in a test file, because a wrong implementation can satisfy the thin check while breaking the sentence above it. I want the checks to say as much as the comments do, without expecting anything that the present checks and the declared behaviour of the blocks do not already imply.

The spiked block is the first case. The loop records how long each face is shown, giving 100, 16, 100, 16, 100, and then looks only at `last`, which must be 1. A block that went 0, 3, 2, 1, 0 and then jumped to 1 would keep the same durations and the same final face, so the present lines accept it. Recording each face as it appears and comparing with 1, 2, 3, 0, 1 rejects that order. The final 1 is still checked, because it is the last element of the list.

The second spiked case is the hit from below with `frame=2`, where the spikes point down. Today only an unprotected hero tries it: the block stays and `global.state` drops to 0. An invincible hero is worth adding because his protection must not turn the spikes into an opening. `velto::hero::hurt` is declared as a hit unless he is invincible, so I expect state 1 for him, with the block still in place. I also check that `global.coins` stays 0 in both runs, since nothing has opened.

The invincibility has to be granted after the first three frames, because the hero only exists once the room is built. It also has to outlast the jump. A length of 200 frames easily covers the 30 frames that follow the key press, so blinking cannot run out before he reaches the block.

For the vine, the ceiling scenario has a single solid at height 48 and expects pieces at 64, 80, 96 and 112. A vine that always stopped at 64 would pass. With the ceiling at 16 the rule gives six pieces, from 32 to 112, and with it at 80 it gives just 96 and 112. All three ceilings lie on the same 16-pixel grid as the block at 128, so the expected top piece is always one cell below the solid, and no rounding question arises.

The higher ceiling needs more time. The vine grows a pixel a frame, so reaching 32 from the block takes roughly 96 frames, which leaves almost no room in the present wait of 100. I use 140 frames for every ceiling. That is harmless for the lower ones, because the head is expected to be gone and the pieces stay where they are.

The scenario where the vine leaves the room looks only at the highest piece, through `vine_heights(g).front()`. A column with a single piece at 0 passes that. Comparing with every cell from 0 to 112 closes the gap, and it uses the same small helper that builds the expected column for the ceilings, so both scenarios describe a whole vine in the same way.

That scenario also has no marker that stands somewhere else. Its negative case has no marker at all, so a vine that accepted any `warproom` in the room would look right. A marker at x 300, while the block is at x 92, must lead nowhere. I keep it far from the column so that the case does not depend on how wide the search for a marker is.

The coin chain left alone is checked by its lifetime, by 32 cells, and by the two cells at 688 and 192. If the coin at (160, 400) were laid at (176, 400) instead, the count and both ends would still be right. Building the column from 688 down to 192 in steps of 16 gives exactly 32 cells, so one set comparison covers the count, both ends and everything between them.

The steered chain follows one route, with 20 frames before the turn right and 30 before the turn down. I considered steering it left as the second route, but that would bring in a direction this file has no evidence for. Waiting 16 frames longer before a turn is better grounded, because one cell takes 16 frames. Waiting 36 and 30 frames moves the corner row from 96 to 80, and waiting 20 and 46 moves the last column from 192 to 208. The original route remains the first case and yields the same nine cells.

The higher corner makes the final descent a cell longer, so I raise the limit on that wait from 100 to 160 frames. This does not weaken anything: the loop ends as soon as the chain is gone, and the exact set of cells would show a chain that went on past the ground. Every comparison carries the route in its message, since a failure would otherwise not say which case broke.

The large block ends its scenario with `ready` still 1. `sidebump` is declared to leave a busy block alone and return false, so a spent block must refuse it. I check that refusal and then watch 60 more frames for any `powerupsprout` that `seen` does not already hold. Checking in every frame matters, because a sprout might turn into its item before a single late look.

The same function deserves a scenario of its own. In the chain scenario its result is ignored and it is only called without sound. An idle block should return true, set `ready` to 1 and move upward, and a second call while it bumps should return false. With sound requested, `snd_bump` starts once, and `snd_crunge` is added only for the large blocks; without it, both stay silent. I run this for the coin chain, vine, roulette and both large blocks, and leave out the spiked block, because it is replaced by another block when it opens and its answer to a side bump still has to be checked.

I keep the sound counts to one frame after the first call. Later frames belong to what each block gives, and of those sounds the vine's and the coin chain's `snd_sprout` is covered by the blocks' own scenarios. The second call comes after the counts, so the check on a busy block only concerns whether the bump is refused. The tables follow the `struct Case` style already used here, so each new input reads like the existing ones.

@@ -39,7 +39,7 @@
     g.frames(1);
     rt::Instance* b = g.find("block_spiked");
     ASSERT_NE(b, nullptr);
-    std::vector<int> shown_for;
+    std::vector<int> shown_for, turned_to;
     int last = 0;
     long long since = g.world.frame_number();
     for (int n = 0; n < 500 && shown_for.size() < 5; ++n) {
@@ -48,10 +48,11 @@
             shown_for.push_back(int(g.world.frame_number() - since));
             since = g.world.frame_number();
             last = int(b->frame);
+            turned_to.push_back(last);
         }
     }
     EXPECT_EQ(shown_for, (std::vector<int>{100, 16, 100, 16, 100}));
-    EXPECT_EQ(last, 1);  // round once and on to the right again
+    EXPECT_EQ(turned_to, (std::vector<int>{1, 2, 3, 0, 1}));  // round once and on to the right again
 }
 
 // A rider is thrown up and to the right at every turn; on top the spikes hurt him.
@@ -114,13 +115,18 @@
         else EXPECT_EQ(global.coins, 1);
         EXPECT_EQ(global.state, 1);
     }
-    Game g({under_block("block_spiked 92 128 frame=2")});
-    global.state = 1;
-    g.frames(3);
-    g.press(velto::jumpkey);
-    g.frames(30);
-    EXPECT_EQ(g.count("block_spiked"), 1);
-    EXPECT_EQ(global.state, 0);
+    // Being invincible spares him the hurt, but does not open the block.
+    for (bool safe : {false, true}) {
+        Game g({under_block("block_spiked 92 128 frame=2")});
+        global.state = 1;
+        g.frames(3);
+        if (safe) velto::hero::make_safe(*g.hero(), 200);
+        g.press(velto::jumpkey);
+        g.frames(30);
+        EXPECT_EQ(g.count("block_spiked"), 1) << safe;
+        EXPECT_EQ(global.coins, 0) << safe;
+        EXPECT_EQ(global.state, safe ? 1 : 0) << safe;
+    }
 }
 
 // ---------------------------------------------------------------- the vine
@@ -132,22 +138,32 @@
     return ys;
 }
 
-// Grows up from the block a pixel a frame, a piece every 16, and stops under the ceiling.
+// The heights of a whole vine: a piece in every cell from `top` down to `bottom`.
+std::vector<double> whole_vine(double top, double bottom) {
+    std::vector<double> ys;
+    for (double y = top; y <= bottom; y += 16) ys.push_back(y);
+    return ys;
+}
+
+// Grows up from the block a pixel a frame, a piece every 16, and stops under the ceiling, be it
+// low or high.
 TEST(VineBlock, GrowsUntilTheCeiling) {
-    Game g({under_block("block_vine 92 128", "place 3 solid 92 48\n")});
-    global.state = 1;
-    g.frames(3);
-    rt::Instance* b = g.find("block_vine");
-    ASSERT_TRUE(jump_into(g, b));
-    g.frames(8);
-    EXPECT_EQ(g.starts_of("snd_sprout"), 1);
-    EXPECT_EQ(look_of(b), "spr_qblock_empty");
-    rt::Instance* head = g.find("viner");
-    ASSERT_NE(head, nullptr);
-    EXPECT_EQ(double(head->x), 92);
-    g.frames(100);
-    EXPECT_EQ(g.count("viner"), 0);
-    EXPECT_EQ(vine_heights(g), (std::vector<double>{64, 80, 96, 112}));
+    for (int ceiling : {80, 48, 16}) {
+        Game g({under_block("block_vine 92 128", "place 3 solid 92 " + std::to_string(ceiling) + "\n")});
+        global.state = 1;
+        g.frames(3);
+        rt::Instance* b = g.find("block_vine");
+        ASSERT_TRUE(jump_into(g, b)) << ceiling;
+        g.frames(8);
+        EXPECT_EQ(g.starts_of("snd_sprout"), 1) << ceiling;
+        EXPECT_EQ(look_of(b), "spr_qblock_empty") << ceiling;
+        rt::Instance* head = g.find("viner");
+        ASSERT_NE(head, nullptr) << ceiling;
+        EXPECT_EQ(double(head->x), 92) << ceiling;
+        g.frames(140);
+        EXPECT_EQ(g.count("viner"), 0) << ceiling;
+        EXPECT_EQ(vine_heights(g), whole_vine(ceiling + 16, 112)) << ceiling;
+    }
 }
 
 // Out of the top of the room above a room-change marker it leaves a way to the marker's room;
@@ -158,14 +174,14 @@
         int leads_to;  // -1: nowhere
     };
     for (const Case& c : {Case{"place 4 warproom 92 128 myroom=3\n", 3}, Case{"place 4 warpnextroom 92 128\n", 1},
-                          Case{"", -1}}) {
+                          Case{"place 4 warproom 300 128 myroom=3\n", -1}, Case{"", -1}}) {
         Game g({under_block("block_vine 92 128", c.marker), floor_room("", "rmNext")});
         global.state = 1;
         g.frames(3);
         ASSERT_TRUE(jump_into(g, g.find("block_vine")));
         g.frames(8 + 128 + 40);
         EXPECT_EQ(g.count("viner"), 0) << c.marker;
-        EXPECT_EQ(vine_heights(g).front(), 0) << c.marker;
+        EXPECT_EQ(vine_heights(g), whole_vine(0, 112)) << c.marker;
         rt::Instance* exit = g.find("vinewarp");
         ASSERT_EQ(exit != nullptr, c.leads_to >= 0) << c.marker;
         if (!exit) continue;
@@ -217,32 +233,44 @@
     const long long born = g.world.frame_number();
     while (g.count("coinchain") > 0 && g.world.frame_number() < born + 600) g.frames(1);
     EXPECT_EQ(g.world.frame_number() - born, 513);
-    EXPECT_EQ(coin_cells(g).size(), 32u);
-    EXPECT_EQ(coin_cells(g).count({160, 688}), 1u);  // the first, one cell up
-    EXPECT_EQ(coin_cells(g).count({160, 192}), 1u);  // the last, 31 cells above
-}
-
-// Steered right and then down into the floor it ends where it meets the ground.
+    // The first one cell up, the last 31 cells above it, and no cell between them left out.
+    std::set<std::pair<double, double>> column;
+    for (double y = 688; y >= 192; y -= 16) column.insert({160.0, y});
+    EXPECT_EQ(column.size(), 32u);
+    EXPECT_EQ(coin_cells(g), column);
+}
+
+// Steered right and then down into the floor it ends where it meets the ground. Turning 16 frames
+// later puts the corner one cell further on.
 TEST(CoinChain, SteeredIntoTheGroundEndsAtOnce) {
-    Game g({floor_room("place 2 block_coinchain 160 128\n")});
-    g.frames(1);
-    velto::sidebump(*g.find("block_coinchain"), false);
-    g.frames(9);
-    EXPECT_EQ(g.starts_of("snd_sprout"), 1);
-    ASSERT_NE(g.find("coinchain"), nullptr);
-    g.frames(20);
-    g.press(rt::Key::Right);
-    g.frames(1);
-    g.release(rt::Key::Right);
-    g.frames(30);
-    g.press(rt::Key::Down);
-    g.frames(1);
-    g.release(rt::Key::Down);
-    for (int n = 0; n < 100 && g.count("coinchain") > 0; ++n) g.frames(1);
-    EXPECT_EQ(g.count("coinchain"), 0);
-    const auto cells = coin_cells(g);
-    EXPECT_EQ(cells, (std::set<std::pair<double, double>>{{160, 112}, {160, 96}, {176, 96}, {192, 96}, {192, 112},
-                                                          {192, 128}, {192, 144}, {192, 160}, {192, 176}}));
+    struct Case {
+        int climb, run;     // frames before the key to the right, and then before the key down
+        double top, right;  // the row it runs along and the column it comes down in
+    };
+    for (const Case& c : {Case{20, 30, 96, 192}, Case{36, 30, 80, 192}, Case{20, 46, 96, 208}}) {
+        const std::string route = std::to_string(c.climb) + " up, " + std::to_string(c.run) + " right";
+        Game g({floor_room("place 2 block_coinchain 160 128\n")});
+        g.frames(1);
+        velto::sidebump(*g.find("block_coinchain"), false);
+        g.frames(9);
+        EXPECT_EQ(g.starts_of("snd_sprout"), 1) << route;
+        ASSERT_NE(g.find("coinchain"), nullptr) << route;
+        g.frames(c.climb);
+        g.press(rt::Key::Right);
+        g.frames(1);
+        g.release(rt::Key::Right);
+        g.frames(c.run);
+        g.press(rt::Key::Down);
+        g.frames(1);
+        g.release(rt::Key::Down);
+        for (int n = 0; n < 160 && g.count("coinchain") > 0; ++n) g.frames(1);
+        EXPECT_EQ(g.count("coinchain"), 0) << route;
+        std::set<std::pair<double, double>> path;
+        for (double y = 112; y >= c.top; y -= 16) path.insert({160.0, y});
+        for (double x = 176; x <= c.right; x += 16) path.insert({x, c.top});
+        for (double y = c.top + 16; y <= 176; y += 16) path.insert({c.right, y});
+        EXPECT_EQ(coin_cells(g), path) << route;
+    }
 }
 
 // ---------------------------------------------------------------- the large blocks
@@ -275,7 +303,41 @@
         ASSERT_EQ(static_cast<int>(at.size()), c.items) << c.cls;
         for (size_t i = 1; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], 48) << c.cls;
         EXPECT_EQ(int(b->frame), 1);
+        // Spent, it refuses another bump and brings out nothing more.
+        EXPECT_FALSE(velto::sidebump(*b, true)) << c.cls;
+        for (int n = 0; n < 60; ++n) {
+            g.frames(1);
+            for (rt::Instance* s : g.world.all(rt::find_class("powerupsprout")))
+                EXPECT_EQ(seen.count(s->id()), 1u) << c.cls;
+        }
         EXPECT_EQ(velto::number_field(*b, "ready"), 1);
+    }
+}
+
+// ---------------------------------------------------------------- bumped from the side
+
+// An idle block starts its bump, heard only when asked for (the large ones crunge as well); one
+// that is already bumping refuses.
+TEST(GadgetSideBump, StartsAnIdleBlockAndLeavesABusyOneAlone) {
+    struct Case {
+        const char* cls;
+        bool large;
+    };
+    for (const Case& c : {Case{"block_coinchain", false}, Case{"block_vine", false}, Case{"block_view", false},
+                          Case{"largeblock_hammer", true}, Case{"largeblock_1ups", true}}) {
+        for (bool sound : {false, true}) {
+            Game g({floor_room(std::string("place 2 ") + c.cls + " 92 112\n")});
+            g.frames(1);
+            rt::Instance* b = g.find(c.cls);
+            ASSERT_NE(b, nullptr) << c.cls;
+            EXPECT_TRUE(velto::sidebump(*b, sound)) << c.cls;
+            EXPECT_EQ(velto::number_field(*b, "ready"), 1) << c.cls;
+            EXPECT_LT(double(b->vspeed), 0) << c.cls;
+            g.frames(1);
+            EXPECT_EQ(g.starts_of("snd_bump"), sound ? 1 : 0) << c.cls;
+            EXPECT_EQ(g.starts_of("snd_crunge"), sound && c.large ? 1 : 0) << c.cls;
+            EXPECT_FALSE(velto::sidebump(*b, sound)) << c.cls;
+        }
     }
 }
 
